While the news list is open, it can drift from the news it holds. A news item that arrives is stored but not drawn, so the rows keep their old titles while their links already open different items. A next page that has just come into being gets no button, and clearing the news leaves the old rows standing. The open list should show each accepted item, and a clearing, at once, so that a link always opens the item named beside it. The refresh count may rise accordingly. While hidden, the list should draw nothing until shown. Handling of a row's number, link and title should be kept together.

The list draws its rows in Refresh, and the comment at the top of the file says that Refresh runs on showing and on page turns. AddNews and Clear change only the data. The comment above AddNews says outright that the rows on screen don't change until the next Refresh. That is harmless while the window is hidden, because showing it draws everything afresh. It is not harmless while the window is open.

The trouble comes from IndexOfRow, which counts back from the newest record using the current value of GetNewsAmount. The drawing code uses it when Refresh runs, and the click code uses it again when a link is released. If the amount changes between those two moments, the same row gives two different records. The drawn title belongs to the first one and the opened address belongs to the second one.

A small example shows it. Eight records are held at indexes 0 to 7, and page 0 is on screen. Row 0 is drawn from 8 - 0 - 1 = 7, so it carries the title of record 7. AddNews then stores a ninth record at index 8. Row 0 still shows the title of record 7, but a click on its link now computes 9 - 0 - 1 = 8 and hands over the address of the item that has just arrived, whose title appears nowhere on the screen. Every other row is off by one in the same way.

The same example shows a second fault. Eight records fill one page, so the next button is hidden. The ninth record makes a second page, but after OnInitDialog the button's visibility is only set at the end of Refresh. The reader has no way to see that an older page now exists until something else causes a redraw.

Clear has the opposite effect. It empties m_vecNews and sets m_nPage to 0, yet the eight rows stay visible with their titles and tips. IndexOfRow gives 0 - 0 - 1 = -1 for row 0, so the links of those rows do nothing. The window offers news that the client no longer holds.

The simplest cure is that AddNews and Clear draw the list again when it is shown. I put the check and the call in one small helper, RedrawIfShown, and call it at the end of both functions. With the ninth record, row 0 is then redrawn from index 8 at once, so its title and its link agree, and the next button appears because m_nPage + 1 is 1 and the page count is 2. After Clear, all eight rows and both page buttons are hidden.

I considered the other direction, in which each drawn row remembers the record it was drawn from and the click uses that memory. It would fix the wrong link, but it would leave the missing next button and the stale rows after Clear. It would also need state that has to be reset whenever the records go. Keeping IndexOfRow as the only rule and making sure that the screen is never behind it is less to maintain.

I test IsWindowVisible before calling Refresh, although Refresh makes the same test itself. The reason is the base call at the top of Refresh: CMyYvDialog::Refresh counts refreshes, and callers can read that count to see that a change reached the window. News stored behind a hidden window has not reached it, so the count should not move. While the window is open, each accepted item and each Clear does raise it. If a caller already refreshes after AddNews, the list is drawn twice with the same result, which is cheap for eight rows.

An item that ListHasRoom refuses returns before the record is built, so it causes no redraw either. That is right, because nothing has changed. The page number is kept when an item arrives. A reader on page 1 therefore sees the items move down by one row, and the last one moves to page 2. That is what a newest-first list with fixed pages implies, and the numbers in front of the titles stay true. A click that lands just after such a move opens whatever the row names at that moment.

Since the drawing now runs from more places, I also want its row code to be easier to trust. At present the three controls of a row are hidden one by one in OnInitDialog, hidden again in one branch of Refresh and shown in the other, while the visibility and rectangle test for the link is written out in PreTranslateMessage. I gather these into a small struct, SNewsRow, which holds references to the number, the link and the title. It has Show, Fill and LinkHolds. It lives in the unnamed namespace, because no other file needs it.

Refresh also carries a flag, bPast, which forces every row after the first empty one to be empty. It adds nothing, because IndexOfRow falls by one with each row: once it gives -1 on a page, it gives -1 for the rest. With three records on page 0 the indexes are 2, 1 and 0, and then -1 five times. So the loop can ask IndexOfRow for each row, pass the answer to Show, and call Fill only for a row that has a record.

Fill has to keep the present wording exactly. The number is the position in display order, so the first row of page 1 gets 8 + 0 + 1 = 9. A title longer than TITLE_SHOWN, which is 35 bytes, is cut by CopyDbcsText and gets three dots, while a title of exactly 35 bytes is copied whole. I keep the zeroed buffer of TITLE_SHOWN + 4 bytes and the same calls, so that nothing depends on how CopyDbcsText terminates its output. The tip still receives the full title. I also keep the order in which a row is first shown and then given its texts.

In PreTranslateMessage the conditions stay as they are: the link must be visible and the point must lie inside its rectangle, with the right and bottom edges excluded. The visibility test matters more after this change, since Clear now hides links under a cursor that may be resting on them, and hidden links keep their rectangles. The message still goes on to the base in every case.

A test should open the list with eight items, add a ninth without calling Refresh, and expect the new title in row 0 and a visible next button. It should then call Clear and expect hidden rows and hidden page buttons. A third case should add an item while the list is hidden, expect an unchanged refresh count, and find the item in row 0 after showing. Titles of 35 and 36 bytes are worth pinning down too, because the code that shortens them moves.

@@ -1,9 +1,10 @@
 /*
- * Keeps news records in arrival order and shows them a page at a time in reverse. AddNews and
- * Clear change only the data; Refresh draws it, and runs on showing and on page turns. IndexOfRow
- * is the single place that turns a row into a record, used both for drawing and for opening a
- * link, so the two follow the same order. Link clicks are caught in PreTranslateMessage instead of
- * the message map.
+ * Keeps news records in arrival order and shows them a page at a time in reverse. Refresh draws
+ * the page; it runs on showing, on page turns and, while the list is shown, after AddNews and
+ * Clear have changed the records. IndexOfRow is the single place that turns a row into a record,
+ * used both for drawing and for opening a link. Since every change is drawn at once, a link opens
+ * the item whose title stands beside it. SNewsRow handles the three controls of a row together.
+ * Link clicks are caught in PreTranslateMessage instead of the message map.
  */
 #include "ui/social/DlgNewsList.h"
 
@@ -33,6 +34,54 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// The three controls of one row, which are shown, hidden and filled together.
+struct SNewsRow {
+    CMyYvStatic& staNumber;
+    CMyYvNewsText& txtLink;
+    CMyYvStatic& staTitle;
+
+    void Show(bool bShow) const {
+        const int nCmdShow = bShow ? 5 : 0;
+        staNumber.ShowWindow(nCmdShow);
+        txtLink.ShowWindow(nCmdShow);
+        staTitle.ShowWindow(nCmdShow);
+    }
+
+    // Numbers follow the display order, so 1 is the newest item, and page 1 begins with 9.
+    void Fill(int nNumber, const CDlgNewsList::SNewsRecord& rec) const {
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof szNumber, "%d", nNumber);
+        staNumber.SetWindowTextA(szNumber);
+        // Room for 35 bytes of title, three dots and the terminator. A title of up to 35 bytes is
+        // copied whole and gets no dots.
+        char szTitle[CDlgNewsList::TITLE_SHOWN + 4] = {};
+        if (std::strlen(rec.szTitle) > static_cast<std::size_t>(CDlgNewsList::TITLE_SHOWN)) {
+            CopyDbcsText(szTitle, rec.szTitle, CDlgNewsList::TITLE_SHOWN);
+            std::strcat(szTitle, "...");
+        } else {
+            VornStrCopy(szTitle, rec.szTitle, sizeof szTitle);
+        }
+        staTitle.SetWindowTextA(szTitle);
+        // The tip holds the full title, so a shortened one can still be read.
+        staTitle.SetTipShow(rec.szTitle, kNewsTipColour);
+    }
+
+    // Hidden links keep their rectangles, so visibility is tested too; otherwise a click on an
+    // empty row would count as a hit.
+    bool LinkHolds(POINT pt) const {
+        RECT rc{};
+        txtLink.GetWindowRect(rc);
+        return txtLink.IsWindowVisible() && NewsRectHolds(rc, pt);
+    }
+};
+
+// Draws a changed list again at once. A hidden one is left alone, its refresh count too, since
+// showing it draws it anyway.
+void RedrawIfShown(CMyYvDialog& dlg) {
+    if (dlg.IsWindowVisible())
+        dlg.Refresh();
+}
+
 } // namespace
 
 void CDlgNewsList::DoDataExchange() {
@@ -61,9 +110,8 @@
         // or hides it.
         m_txtLinks[i].SetWindowTextA(CHero::DataSetText(TXT_NEWSLIST_READ));
         m_txtLinks[i].SetFontColor(kNewsLinkColour);
-        m_staNumbers[i].ShowWindow(0);
-        m_txtLinks[i].ShowWindow(0);
-        m_staTitles[i].ShowWindow(0);
+        const SNewsRow row{m_staNumbers[i], m_txtLinks[i], m_staTitles[i]};
+        row.Show(false);
     }
     AddShown(m_btnPrev, m_btnNext, m_btnSettings, m_frame);
     m_btnPrev.ShowWindow(0);
@@ -71,12 +119,13 @@
     return 1;
 }
 
+// Draws whatever has changed while the list was hidden.
 void CDlgNewsList::OnShown() {
     Refresh();
 }
 
-// Null texts are stored as empty strings, and an item is dropped when ListHasRoom refuses it. The
-// rows on screen don't change until the next Refresh.
+// Null texts are stored as empty strings, and an item is dropped when ListHasRoom refuses it. An
+// accepted item moves every older one down a row, so a shown list is drawn again; the page stays.
 void CDlgNewsList::AddNews(const char* pszTitle, const char* pszLink) {
     if (!ListHasRoom(m_vecNews.size(), "news"))
         return;
@@ -84,11 +133,14 @@
     VornStrCopy(rec.szTitle, pszTitle ? pszTitle : "", sizeof rec.szTitle);
     VornStrCopy(rec.szLink, pszLink ? pszLink : "", sizeof rec.szLink);
     m_vecNews.push_back(rec);
-}
-
+    RedrawIfShown(*this);
+}
+
+// A shown list loses its rows and page buttons at once.
 void CDlgNewsList::Clear() {
     m_vecNews.clear();
     m_nPage = 0;
+    RedrawIfShown(*this);
 }
 
 int CDlgNewsList::GetPageCount() const {
@@ -100,7 +152,8 @@
 
 int CDlgNewsList::IndexOfRow(int nRow) const {
     // Counts back from the newest record at the end: with 20 items, row 2 of page 1 is 20 - (8 +
-    // 2) - 1 = 9. Rows past the oldest item come out negative and become -1.
+    // 2) - 1 = 9. Rows past the oldest item come out negative and become -1. The result moves with
+    // the number of items, so whatever changes that number must also redraw a shown list.
     const int nIndex = GetNewsAmount() - (m_nPage * PAGE_ROWS + nRow) - 1;
     return nIndex >= 0 && nIndex < GetNewsAmount() ? nIndex : -1;
 }
@@ -109,41 +162,18 @@
     CMyYvDialog::Refresh();
     if (!IsWindowVisible())
         return;
-    bool bPast = false;
     for (int i = 0; i < PAGE_ROWS; ++i) {
         const std::size_t r = static_cast<std::size_t>(i);
-        const int nIndex = bPast ? -1 : IndexOfRow(i);
-        if (nIndex < 0) {
-            // This row and every row after it stay empty.
-            bPast = true;
-            m_staNumbers[r].ShowWindow(0);
-            m_txtLinks[r].ShowWindow(0);
-            m_staTitles[r].ShowWindow(0);
-            continue;
-        }
-        const SNewsRecord& rec = m_vecNews[static_cast<std::size_t>(nIndex)];
-        m_staNumbers[r].ShowWindow(5);
-        m_txtLinks[r].ShowWindow(5);
-        m_staTitles[r].ShowWindow(5);
-        char szNumber[16];
-        // Numbers follow the display order, so 1 is the newest item, and page 1 begins with 9.
-        std::snprintf(szNumber, sizeof szNumber, "%d", m_nPage * PAGE_ROWS + i + 1);
-        m_staNumbers[r].SetWindowTextA(szNumber);
-        // Room for 35 bytes of title, three dots and the terminator. A title of up to 35 bytes is
-        // copied whole and gets no dots.
-        char szTitle[TITLE_SHOWN + 4] = {};
-        if (std::strlen(rec.szTitle) > static_cast<std::size_t>(TITLE_SHOWN)) {
-            CopyDbcsText(szTitle, rec.szTitle, TITLE_SHOWN);
-            std::strcat(szTitle, "...");
-        } else {
-            VornStrCopy(szTitle, rec.szTitle, sizeof szTitle);
-        }
-        m_staTitles[r].SetWindowTextA(szTitle);
-        // The tip holds the full title, so a shortened one can still be read.
-        m_staTitles[r].SetTipShow(rec.szTitle, kNewsTipColour);
+        const SNewsRow row{m_staNumbers[r], m_txtLinks[r], m_staTitles[r]};
+        // The index falls by one with each row, so the rows after an empty one are empty too.
+        const int nIndex = IndexOfRow(i);
+        row.Show(nIndex >= 0);
+        if (nIndex >= 0)
+            row.Fill(m_nPage * PAGE_ROWS + i + 1, m_vecNews[static_cast<std::size_t>(nIndex)]);
     }
     // Page numbers start at zero: of 3 pages, page 0 has no previous button and page 2 no next
-    // button.
+    // button. An item that arrives while the list is shown can start a new page; the next button
+    // then appears here.
     m_btnPrev.ShowWindow(m_nPage >= 1 ? 5 : 0);
     m_btnNext.ShowWindow(m_nPage + 1 < GetPageCount() ? 5 : 0);
 }
@@ -184,12 +214,9 @@
         const POINT pt{static_cast<std::int16_t>(LOWORD(pMsg->lParam)),
                        static_cast<std::int16_t>(HIWORD(pMsg->lParam))};
         for (int i = 0; i < PAGE_ROWS; ++i) {
-            const CMyYvNewsText& text = m_txtLinks[static_cast<std::size_t>(i)];
-            RECT rc{};
-            text.GetWindowRect(rc);
-            // Hidden links keep their rectangles, so visibility is tested too; otherwise a click
-            // on an empty row would count as a hit.
-            if (text.IsWindowVisible() && NewsRectHolds(rc, pt)) {
+            const std::size_t r = static_cast<std::size_t>(i);
+            const SNewsRow row{m_staNumbers[r], m_txtLinks[r], m_staTitles[r]};
+            if (row.LinkHolds(pt)) {
                 OpenRow(i);
                 break;
             }
